A font whose family lacks a character draws that character as a box, even when the default family has it. A Latin-only family therefore cannot show Chinese text, although the same text in the default font is readable. Such characters should be drawn from the default family, in the same size and weight, and their widths should be the real ones. A line must also be high enough for borrowed characters, so the line height of such a font may grow. A character that both families lack remains a box.

`load_outline` looks in one face only. It asks `FT_Get_Char_Index` for the character in `face_`, and when the index is 0 it returns null, which the comment there equates with a box. The toolkit's documentation says that an unknown family uses "song", so a family that is missing altogether is already replaced. A family that exists but covers only part of the characters gets no such help, and mixed texts suffer from exactly that.

The information needed is at hand when a strike is made. `open_strike` has the face, the size and the weight, and `open_family(default_family)` gives the face to borrow from. I therefore give each `Strike` a second face, `stand_in_`, and let `load_outline` try `face_` first and `stand_in_` second. When the strike's own face is the default one, or when there is no default face, the stand-in is null, so such a strike makes no second lookup for a character it lacks.

I considered holding a second `Strike` of the default family instead and forwarding missing characters to it. That would reuse its images, but the glyphs would then belong to another strike, and the ascent and the cache bookkeeping would have to cross between the two objects. Borrowing only the outline is simpler. The slot that comes back is treated like any other from there on, and the glyph stays the property of the strike that draws it. The price is that a borrowed glyph may be rendered once for each strike that uses it, which seems acceptable.

Take U+56FD in a bold Latin family at size 24. At present `FT_Get_Char_Index` gives 0, `load_outline` returns null and the character becomes a box. With the second face, index 0 in the first face leads on to the stand-in, which supplies an outline. The embolden step then runs as usual with strength max(32, 24 * 64 / 24) = 64, which is one pixel. If the borrowed advance is 1536 in 26.6 units, or 24 pixels, it becomes 1600, or 25 pixels. A letter `g` that the Latin face has is found in the first round and leaves the loop, so it keeps its own shape.

The loop moves on to the stand-in for every reason that gives null today: the face refuses the size, the index is 0, the glyph fails to load, or the format is not an outline. I see no reason to distinguish these, because the user sees a box in each case. When neither face delivers, `load_outline` still returns null, so a character unknown to both families remains a box.

Line height needs a decision. `measure_lines` loads a few tall and deep characters through `load_outline` and skips those that give null. Some of them are Chinese characters and full-width punctuation, so a Latin family skips them today and will measure the borrowed ones from now on. I want that, because the borrowed characters stand on the same baseline and must fit into the same line. For example, if the ascent is 22 pixels and a borrowed outline has a `yMax` of 1430 units, it rounds up to 23 pixels and the ascent becomes 23. Since both values are taken with `std::max`, this loop can raise the ascent and the descent but cannot lower them.

Callers notice two things. `strike_advance` returns the borrowed character's width instead of the box's, and the text layout sums these advances, so line breaks and centring can shift for such texts. `GetLogFontHeight` may return a larger value for a family that lacks some of the measured characters. Both follow from showing the real characters, and neither function changes its signature.

There is one trap in sharing. The registry finds a strike by face, size and weight, and the stand-in is not part of that key. If the default file is missing when a strike is made and is found later, a live strike without a stand-in would be handed to new fonts as well. `open_strike` therefore asks the strike whether it borrows from the face that is current, and makes a new one otherwise. The older strike stays with the fonts that already hold it, so nothing changes underneath them.

Lifetime should need no extra care. `stand_in_` is a `shared_ptr` like `face_`, so the borrowed face lives as long as the strike, even after the registry drops its own reference. Creating a font of another family now also opens the default file if it is not open yet. `fonts_init` probably has done so already, so the cost should normally be a map lookup.

A test should use a family that lacks U+56FD beside a default family that has it. It should check that the character's width equals the width in the default font at the same size and regular weight, and that the drawn pixels are not the hollow box. It should also check that a character present in both families keeps the first family's width, and that one absent from both still draws a box. A last check should compare line heights, so that a borrowed character is not higher than its line.

@@ -190,10 +190,13 @@
 
 class Strike {
 public:
-    Strike(std::shared_ptr<FontFace> face, int size, bool bold);
+    Strike(std::shared_ptr<FontFace> face, std::shared_ptr<FontFace> stand_in, int size, bool bold);
     Strike(const Strike &) = delete;
     Strike &operator=(const Strike &) = delete;
     ~Strike();
+    // Whether this is the face that gives the characters the strike's own face lacks; null asks
+    // for a strike without one.
+    bool borrows_from(const std::shared_ptr<FontFace> &face) const { return stand_in_ == face; }
     // ascent() runs first because it may measure the lines, and measuring also updates descent_.
     int height() {
         const int above = ascent();
@@ -226,7 +229,8 @@
 
     inline static uint64_t last_id = 0;
     const uint64_t id_ = ++last_id;
-    std::shared_ptr<FontFace> face_; // null: every character is a box
+    std::shared_ptr<FontFace> face_;     // null, and no stand-in: every character is a box
+    std::shared_ptr<FontFace> stand_in_; // the default family's, for what face_ lacks; may be null
     int size_;
     bool bold_;
     int ascent_ = 0, descent_ = 0;
@@ -237,8 +241,8 @@
 
 // These are estimates until measure_lines runs: a size of 20 gives an ascent of 16 and a descent
 // of 5.
-Strike::Strike(std::shared_ptr<FontFace> face, int size, bool bold)
-    : face_(std::move(face)), size_(size), bold_(bold) {
+Strike::Strike(std::shared_ptr<FontFace> face, std::shared_ptr<FontFace> stand_in, int size, bool bold)
+    : face_(std::move(face)), stand_in_(std::move(stand_in)), size_(size), bold_(bold) {
     ascent_ = size - size / 5;
     descent_ = std::max(1, size / 4);
 }
@@ -264,6 +268,8 @@
     for (const char32_t c : U"\u00C5gjQ|\u56FD\u9B31\uFF08\uFF0C") {
         FT_GlyphSlot slot = c == 0 ? nullptr : load_outline(c);
         if (!slot) continue;
+        // The slot may be the stand-in's. Borrowed characters stand in the same lines, so the
+        // lines must be high enough for them too.
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         ascent_ = std::max(ascent_, pixels_up(box.yMax));
@@ -271,16 +277,23 @@
     }
 }
 
-// The face's slot with the outline; null for what the font lacks.
+// The slot with the outline, from the strike's own face or else from the stand-in; null for what
+// both lack.
 FT_GlyphSlot Strike::load_outline(char32_t c) {
-    FT_Face face = face_ ? face_->at(size_) : nullptr;
-    if (!face) return nullptr;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is the face's missing glyph, so that character is treated as absent and drawn as a
-    // box.
-    if (index == 0 || FT_Load_Glyph(face, index, GLYPH_LOAD) != 0) return nullptr;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    FT_GlyphSlot slot = nullptr;
+    for (FontFace *source : {face_.get(), stand_in_.get()}) {
+        FT_Face face = source ? source->at(size_) : nullptr;
+        if (!face) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Index 0 is the face's missing glyph, so that character is treated as absent from this
+        // face.
+        if (index == 0 || FT_Load_Glyph(face, index, GLYPH_LOAD) != 0) continue;
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        slot = face->glyph;
+        break;
+    }
+    // A character that neither face has is drawn as a box.
+    if (!slot) return nullptr;
     if (bold_) {
         // The strength is in 26.6 units: size 24 gives 64, one pixel, and size 12 gives the floor
         // of 32, half a pixel. The advance grows by the same amount.
@@ -444,10 +457,17 @@
 }
 
 std::shared_ptr<Strike> open_strike(const std::shared_ptr<FontFace> &face, int size, bool bold) {
-    // The face may be null, and that key gives a strike that draws every character as a box.
+    // What another family lacks is borrowed from the default family, which has no stand-in itself.
+    auto stand_in = open_family(default_family);
+    if (stand_in == face) stand_in = nullptr;
+    // The face may be null when the default file is missing, and that key gives a strike that draws
+    // every character as a box.
     auto &slot = registry().strikes[{face.get(), size, bold}];
     auto strike = slot.lock();
-    if (!strike) slot = strike = std::make_shared<Strike>(face, size, bold);
+    // A live strike may date from a time when the default file was missing. Its fonts keep it, and
+    // a new strike takes over the entry.
+    if (!strike || !strike->borrows_from(stand_in))
+        slot = strike = std::make_shared<Strike>(face, std::move(stand_in), size, bold);
     return strike;
 }
 
